The checks of this computer's facts are too loose. They accept a platform name that is merely not empty and, on x86, a vendor string that merely has twelve characters, so wrong values can pass. On Linux, the platform name, the major and minor version and, where the kernel lists one, the vendor should be checked against what the kernel itself says. On any system, two readings in a row should agree. The parsing tests should also cover a release text that ends in a newline, one with a suffix after the second number, and processor listings with several processors.

The ThisComputer test calls ReadSystemFacts once and looks at five of the seven facts, each by itself. PlatformName only has to be non-empty, ProcessorType likewise, and on x86 VendorId only has to be twelve characters long. The test's comment explains why: the values come from the running machine, so no fixed expectation can be written down. That is sound for a literal, but it leaves the link between the facts and their source unchecked.

On Linux there is an independent place to look. The kernel publishes its release in /proc/sys/kernel/osrelease and its processor list in /proc/cpuinfo, and the program already has ParseKernelRelease and VendorFromCpuInfo for texts of exactly those two kinds. So a test can read the files, run them through the parsers and compare the result with what ReadSystemFacts returns. The expected values then follow the machine, and no number has to be hard-coded.

A concrete mix-up shows the difference. Suppose the kernel release is 6.1.12 and ReadSystemFacts returns MinorVersion 12, because the patch number ended up in the wrong field. The facts would still carry a platform name and a twelve-character vendor, so the checks on those fields have nothing to object to. With the comparison, ParseKernelRelease gives Minor 1 for that release, and EXPECT_EQ on 12 and 1 fails. In the same way, any wrong vendor string of twelve characters satisfies the length check but not an equality with the vendor line of /proc/cpuinfo.

I leave BuildNumber out of the Linux comparison. The header only says what it holds on Windows, the low 16 bits of the build number. On Linux it is probably the patch number, but that still has to be checked, and a test should not turn my guess into a requirement. PlatformName is different, because the header gives "Linux" as one of its values, so I compare it with that text directly.

The comparison also relies on the parsers, so their tables have to cover the texts that it feeds them. A file under /proc ends with a newline, and a locally built kernel can carry a plus sign, so I add "6.1.12+\n" with {6, 1, 12}. I also add "6.1-rc3" with {6, 1, 0}: the suffix comes right after the second number, the third is missing and therefore 0, and the 3 in "rc3" must not be taken for a patch number. Both follow from the header's promise of leading numbers with missing ones as 0.

For the vendor, a real listing repeats its block for every processor, while the cases beside the new ones describe at most a single processor. The header promises the value of the first vendor_id line, so I add a two-processor text whose vendors are "first" and "second" and expect "first". A parser that kept overwriting its result would return "second" and be caught. I also add a key with extra characters in front, "x_vendor_id". The comment already states that the key must be exact, but its example, "vendor_idx", has the extra character at the end.

A second test works on every platform: call ReadSystemFacts twice and compare all seven fields. The header says the facts are read anew at every call, so this compares two real readings. TotalMemoryKB belongs in it because it is meant to be total memory and not the free part, and a value taken from free memory could drift between the two calls. It cannot prove a field right, since a constant wrong value also agrees with itself, so it complements the Linux comparison and does not replace it.

Some environments need care. If osrelease cannot be read, the text is empty and ParseKernelRelease would give 0.0.0, which would make a correct program fail, so the test skips in that case. Not every processor's listing has a vendor_id line, so I compare the vendor only when the parser finds one. That is simpler than a second list of architecture macros, and on x86 the length check in ThisComputer still demands a vendor. The helper that reads a file sits inside the same Linux condition as its only user, so other platforms do not get an unused function.

ThisComputer keeps all its checks as they are, since they still apply where /proc does not exist. Its comment should now say that the loose bounds concern that one test and that closer comparisons follow. The comment at the top needs the same kind of update, and the standard headers for the file stream, the iterator and std::string have to be included, together with the utility header for std::pair, which the tables already use.

@@ -1,9 +1,14 @@
 // SPDX-License-Identifier: MIT
-// The names given to platform and processor numbers, the parsing of the Linux sources, and a
-// plausibility check of this computer's facts.
+// The names given to platform and processor numbers, the parsing of the Linux sources, and checks
+// of this computer's facts, on Linux against the kernel's own files.
 #include "core/system_info.h"
 
 #include <gtest/gtest.h>
+
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <utility>
 
 namespace quellory {
 namespace {
@@ -31,10 +36,13 @@
 }
 
 // Up to three leading numeric fields are taken and missing ones become 0. "6.x" stops at the
-// letter, the fourth field of the WSL release is dropped, and text with no digits gives 0.0.0.
+// letter, the fourth field of the WSL release is dropped, and text with no digits gives 0.0.0. The
+// newline at the end of a release read from /proc does no harm.
 TEST(SystemInfo, KernelReleases) {
     const std::pair<const char*, KernelVersion> cases[] = {
         {"6.1.0-18-amd64", {6, 1, 0}},
+        {"6.1.12+\n", {6, 1, 12}},
+        {"6.1-rc3", {6, 1, 0}},
         {"5.15.153.1-microsoft-standard-WSL2", {5, 15, 153}},
         {"4.19", {4, 19, 0}},
         {"6", {6, 0, 0}},
@@ -47,9 +55,12 @@
 }
 
 // The key must be exactly vendor_id, so "vendor_idx" is skipped. Spacing before the colon and \r\n
-// endings are accepted, and a missing key or value gives an empty string.
+// endings are accepted, and a missing key or value gives an empty string. With several processors
+// the first vendor_id line counts.
 TEST(SystemInfo, VendorFromCpuInfo) {
     const std::pair<const char*, const char*> cases[] = {
+        {"processor\t: 0\nvendor_id\t: first\n\nprocessor\t: 1\nvendor_id\t: second\n", "first"},
+        {"x_vendor_id\t: wrong\nvendor_id\t: right\n", "right"},
         {"processor\t: 0\nvendor_id\t: GenuineIntel\ncpu family\t: 6\n", "GenuineIntel"},
         {"processor : 0\r\nvendor_id : AuthenticAMD\r\n", "AuthenticAMD"},
         {"vendor_id: CentaurHauls", "CentaurHauls"},
@@ -62,8 +73,8 @@
         EXPECT_EQ(VendorFromCpuInfo(text), vendor) << text;
 }
 
-// The facts come from the running machine, so only loose bounds are checked. 16u * 1024 KB is 16
-// MiB.
+// The facts come from the running machine, so this test checks only loose bounds; the tests after
+// it compare the facts with each other and, on Linux, with the kernel. 16u * 1024 KB is 16 MiB.
 TEST(SystemInfo, ThisComputer) {
     const SystemFacts facts = ReadSystemFacts();
     EXPECT_FALSE(facts.PlatformName.empty());
@@ -76,5 +87,43 @@
 #endif
 }
 
+// Every call reads the facts anew, yet two calls in a row describe the same machine. The memory is
+// the total, so it must not drift the way free memory does.
+TEST(SystemInfo, RepeatedReadsAgree) {
+    const SystemFacts first = ReadSystemFacts();
+    const SystemFacts second = ReadSystemFacts();
+    EXPECT_EQ(first.PlatformName, second.PlatformName);
+    EXPECT_EQ(first.MajorVersion, second.MajorVersion);
+    EXPECT_EQ(first.MinorVersion, second.MinorVersion);
+    EXPECT_EQ(first.BuildNumber, second.BuildNumber);
+    EXPECT_EQ(first.TotalMemoryKB, second.TotalMemoryKB);
+    EXPECT_EQ(first.ProcessorType, second.ProcessorType);
+    EXPECT_EQ(first.VendorId, second.VendorId);
+}
+
+#if defined(__linux__)
+// The whole text of a file, empty when it cannot be read.
+std::string ReadTextFile(const char* path) {
+    std::ifstream file(path);
+    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+// The facts must match what the kernel says about itself. The vendor is compared only where
+// /proc/cpuinfo names one, since not every processor has a vendor_id line.
+TEST(SystemInfo, LinuxFactsMatchKernel) {
+    const std::string release = ReadTextFile("/proc/sys/kernel/osrelease");
+    if (release.empty())
+        GTEST_SKIP() << "the kernel release cannot be read from /proc";
+    const KernelVersion version = ParseKernelRelease(release);
+    const SystemFacts facts = ReadSystemFacts();
+    EXPECT_EQ(facts.PlatformName, "Linux");
+    EXPECT_EQ(facts.MajorVersion, version.Major);
+    EXPECT_EQ(facts.MinorVersion, version.Minor);
+    const std::string vendor = VendorFromCpuInfo(ReadTextFile("/proc/cpuinfo"));
+    if (!vendor.empty())
+        EXPECT_EQ(facts.VendorId, vendor);
+}
+#endif
+
 } // namespace
 } // namespace quellory
